The type 16 explanation is hard to follow and risky to change. Two of its worked lines are stored at fixed numbers and put into reading order later by copying and swapping. The three-lengths walk can write lines that it then overwrites, with a separate count saying how many are real. The right-angle premise is stored only so that both printers can skip it. Please rework this so that the premises and the worked lines are composed once, in the order they are read, and printing just prints them. What the student sees, and the random draws, must stay exactly the same.

Type 16 composes its texts while the problem is generated and prints them later, in PoseQuestion and Explain. The trouble is the storage between those two moments. questionLines is an array of nine strings and working is a vector blanked to eleven entries, and both are filled by position. A reader who wants to know what the student sees has to work out which number ends up on which line, and that knowledge is spread over several functions.

The two-point form shows this most clearly. AskFromTwoPoints steps an index e through 4 and 6 and leaves one derived point at each. Explain then copies entry 4 to 2 and entry 6 to 4, swaps them when given is 3, writes the words "first" and "second" into entries 1 and 3, and wraps a sentence around each word. It passes seven entries to SplitLinesAtReturns although only five matter, since entry 6 still holds a point, and cuts the result back with resize(6).

The three-length form has a different version of the same problem. It begins to write worked lines along path, and when it meets a triple without B it swaps path end for end and starts again from entry 1. Any lines from the abandoned attempt are overwritten, and workingCount tells Explain how far the valid ones reach. The result is correct, but only because the count and the overwriting agree.

The premises carry a smaller oddity. The three-length form stores the angle sentence in questionLines[1], and both printers build the same sentence again in order to skip it. So it is never printed as a premise. Both printers also test entry 8 to decide whether a blank line is still due before the question, which ties them to the exact length of the array.

I want both lists to hold their lines in reading order, composed where the facts are known. questionLines becomes a vector that the two forms append to, and working starts with a single unused entry and grows from there. I keep that unused entry because SplitLinesAtReturns counts its lines from 1. The count then follows from working.size(), so workingCount has no further use.

For the two-point form, the given step has to be stated first, wherever it lies on the path. The present loop manages that by writing to slot 2 whenever it reaches that step. With appending, I state the heading and the given pair before the loop and have the loop skip that step. The shift of the x coordinates still comes first, so FormatPoint reads the same coordinates as today.

The loop then only needs to remember which letter each worded step yields, in a short list called derived. The order of explanation is a real rule and deserves to be written as one. If the last step is given, the second relation must be used first, because the first relation refers to a point that only the second one supplies. Otherwise the relations are used in the order stated. I express this as a starting index of 1 or 0 and visit that relation, then the other.

Take the path D, A, B, C with given equal to 3, and points that after the shift are A(-7,2), B(-7,-2), C(-4,-2) and D(1,-2). Today entry 4 receives "D is (1,-2)." and entry 6 receives "A is (-7,2).", and Explain swaps them. Under the new code derived holds D and then A, and the start is 1. So working receives the second relation with A, the first relation with D, and then the distance formula line. The student reads the same text either way.

For the three-length form, the need to turn the path round can be known before anything is written. The first step leaves out the path's fourth letter and the second step leaves out its second letter. A triple lacks B exactly when B stands in one of those two places. So a copy of the path is reversed if entry 2 or entry 4 is B, after which B stands first or third and neither step can fail. Working on a copy also means path keeps the order in which the question states the lengths.

The path A, B, C, D with AB 4, BC 3 and CD 5 makes a good check. Today the first step writes four lines about triangle ABC, the second step finds B left out, and the walk restarts as D, C, B, A over those lines. It ends with seven valid entries: DB = 8 from the fact that BC+CD=BD, and then DA = 8.9443 from triangle ABD. The new code reverses first and appends just those seven lines.

Each of the two steps becomes a call to a small member, WorkOutDistance, which takes the opening word and the three letters. The two Pythagorean sentences differ only in whether C or D is the far corner, so I build them from that letter. I considered keeping the retry loop and clearing working before the second attempt, which would be a smaller change. It would still hide the simple condition on B behind a failed attempt, though, so I prefer to state it directly.

The blank lines need care, because they are part of the layout. The three-length form currently prints a blank, then each length followed by a blank, once the angle sentence has been skipped. I append exactly that sequence and leave the angle sentence out. The two-point form ends on a line of text and still needs the extra blank from AdvanceLines or BlankLine. The printers therefore look at the last stored line instead of entry 8. I keep this distinction rather than store one more empty line, since AdvanceLines and printing an empty string may not treat the panel identically.

Explain ends up with one split of working for both forms. For the two-point form I pass five entries, the last of which begins with a return, so the split should give the same six lines that survive resize(6) today. The formula and the rooted distance remain under their own form == 0 test. None of the draws made through DrawNumbers moves, which matters because any reordering would change every later problem from the same seed.

A test should pin the printed text of the question and the explanation for fixed seeds, before and after, in both forms. It should include all three values of given, since only 3 reverses the relations, and paths with B in each of the four places, since second and last are the ones walked backwards. Generating several problems in one run is also worth covering. The lists now grow, so Generate has to empty them each time, and a forgotten reset would show up as lines left over from the previous problem.

@@ -121,6 +121,8 @@
   void AskFromThreeLengths();
   std::string FormatPoint(int k) const;
   double Distance(int a, int b) const;
+  // Adds to working the step that finds the distance from a to c by way of b.
+  void WorkOutDistance(const std::string& opening, int a, int b, int c);
 
   std::array<Pt, 5> point{};  // 1 A, 2 B, 3 C, 4 D
   // The letters in the order the question walks them, in entries 1..4. Entry 4 is 10 minus the
@@ -131,12 +133,12 @@
   int form = 0, given = 1;
   // The squared answer distance, shown under the radical in the explanation.
   double d2 = 0;
-  // Entries 1..8 are the premise lines; empty entries print as blank lines.
-  std::array<std::string, 9> questionLines{};
+  // The premise lines in the order printed; empty ones print as blank lines.
+  std::vector<std::string> questionLines;
   std::string questionText;
-  std::vector<std::string> working;  // the worked lines, entries 1..
-  // How many working entries AskFromThreeLengths filled.
-  int workingCount = 0;
+  // The worked lines in the order printed, from entry 1 on (entry 0 unused, as
+  // SplitLinesAtReturns takes them).
+  std::vector<std::string> working;
 };
 
 // 1 gives "A", 4 gives "D".
@@ -345,10 +347,9 @@
   DrawDistinctNumbers(3, 4);
   for (size_t i = 1; i <= 3; ++i) path[i] = static_cast<int>(R[i]);
   path[4] = 10 - path[1] - path[2] - path[3];
-  questionLines.fill("");
-  // Entries 0..10; AskFromTwoPoints writes entries 4 and 6, and AskFromThreeLengths writes from 1
-  // up.
-  working.assign(11, "");
+  questionLines.clear();
+  // The unused entry 0; both question forms append after it.
+  working.assign(1, "");
   if (form == 0)
     AskFromTwoPoints();
   else
@@ -367,27 +368,26 @@
   // The same shift is applied to every x, so distances stay the same while the coordinates vary.
   // For example path[2] = 3 moves all points 5 left.
   for (size_t i = 1; i <= 4; ++i) point[i].x += path[2] - 8;
-  size_t j = 4, e = 2;
+  // The given step prints both of its points with coordinates, for example "  B(-5,-2) and
+  // C(-2,-2)".
+  questionLines = {"Two of the points are:", "  " + FormatPoint(given) + " and " + FormatPoint(given + 1)};
+  // The letters the two worded steps lead to, in the order the question states the steps.
+  std::vector<int> derived;
   for (int k = 1; k <= 3; ++k) {
+    if (k == given) continue;
     const int a = path[static_cast<size_t>(k)], b = path[static_cast<size_t>(k) + 1];
-    if (k == given) {
-      // The given step prints both of its points with coordinates, for example "  B(-5,-2) and
-      // C(-2,-2)".
-      questionLines[2] = "  " + FormatPoint(k) + " and " + FormatPoint(k + 1);
-      continue;
-    }
     double mx = point[static_cast<size_t>(b)].x - point[static_cast<size_t>(a)].x;
     double my = point[static_cast<size_t>(b)].y - point[static_cast<size_t>(a)].y;
-    // Each step described in words takes lines j and j + 1: "Point b is" and the move from point
-    // a. Line j + 2 stays blank, so j takes 4 then 7.
-    questionLines[j] = "Point " + Letter(b) + " is";
+    // Each step described in words takes two lines after a blank one: "Point b is" with the
+    // horizontal move, then the vertical move and point a.
+    std::string place = "Point " + Letter(b) + " is";
     std::string direction = "right", joint;
     if (mx < 0) {
       direction = "left";
       mx = -mx;
     }
     if (mx > 0) {
-      questionLines[j] += Str(mx) + " to the " + direction;
+      place += Str(mx) + " to the " + direction;
       joint = "and";
     }
     direction = " above";
@@ -399,16 +399,21 @@
     // With no horizontal move the vertical part alone follows "Point b is". With no vertical move
     // the line reads "of point a."
     if (my > 0) tail = joint + Str(my) + direction;
-    questionLines[j + 1] = tail + " point " + Letter(a) + ".";
-    e += 2;
+    questionLines.push_back("");
+    questionLines.push_back(place);
+    questionLines.push_back(tail + " point " + Letter(a) + ".");
     // Before the given step the earlier point is found from the later one.
-    const int derived = k < given ? a : b;
-    const Pt& d = point[static_cast<size_t>(derived)];
-    // e takes 4 and then 6, so working[4] and working[6] hold the two derived points in step
-    // order. Explain reads them in that order.
-    working[e] = Letter(derived) + " is (" + Format(d.x) + "," + Format(d.y) + ").";
-    j += 3;
-  }
+    derived.push_back(k < given ? a : b);
+  }
+  // With the last step given, the second relation is worked first: the first one refers to the
+  // point that the second one yields.
+  const size_t start = given == 3 ? size_t{1} : size_t{0};
+  for (size_t r : {start, 1 - start}) {
+    const Pt& d = point[static_cast<size_t>(derived[r])];
+    working.push_back(std::string("From the ") + (r == 0 ? "first" : "second") + " relation we get:");
+    working.push_back(Letter(derived[r]) + " is (" + Format(d.x) + "," + Format(d.y) + ").");
+  }
+  working.push_back(kReturn + "The distance formula is:");
   DrawNumbers(1, 2);
   // The target is C or D.
   const int t = static_cast<int>(R[1]) + 3;
@@ -427,15 +432,32 @@
   DrawNumbers(1, 4);
   // One slot from V[2] on, chosen by the draw, gets the plain sum dx + dy.
   V[static_cast<size_t>(R[1]) + 2] = V[5];
-  questionLines[1] = "Two of the points are:";
+}
+
+void Vnk16::WorkOutDistance(const std::string& opening, int a, int b, int c) {
+  working.push_back(opening + ", find the distance from " + Letter(a) + " to " + Letter(c));
+  // left is the letter outside {a, b, c}, never B. If it is A, the three lie on one row.
+  // Otherwise they are A, B and the far corner, C or D, with the right angle at B.
+  const int left = 10 - a - b - c;
+  if (left == 1) {
+    working.push_back("by using the fact that BC+CD=BD");
+  } else {
+    const std::string far = left == 4 ? "C" : "D";
+    working.push_back("by using the Pythagorean Theorem on");
+    working.push_back("Triangle AB" + far + ": (AB)" + kSquare + " + (B" + far + ")" + kSquare + " = (A" + far + ")" +
+                      kSquare + ".");
+  }
+  working.push_back("So we get " + Letter(a) + Letter(c) + " = " + Str(display::RoundTo4(Distance(a, c))) + ".");
 }
 
 // The three lengths along the path given: the distance between its ends, in two steps.
 void Vnk16::AskFromThreeLengths() {
-  for (int i = 1; i <= 3; ++i) {
-    const int a = path[static_cast<size_t>(i)], b = path[static_cast<size_t>(i) + 1];
-    questionLines[static_cast<size_t>(2 * i + 1)] = Letter(a) + Letter(b) + " = " +
-                                                    Str(display::RoundTo4(Distance(a, b)));
+  // A blank line stands before, between and after the lengths.
+  questionLines.push_back("");
+  for (size_t i = 1; i <= 3; ++i) {
+    const int a = path[i], b = path[i + 1];
+    questionLines.push_back(Letter(a) + Letter(b) + " = " + Str(display::RoundTo4(Distance(a, b))));
+    questionLines.push_back("");
   }
   // The answer runs from the path's last letter back to its first.
   const int u = path[4], w = path[1];
@@ -448,44 +470,13 @@
   V[4] = dx + dy;
   V[5] = 0;
   questionText = "from " + Letter(u) + " to " + Letter(w) + "?";
-  questionLines[1] = kAngle + "ABC is a right angle";
-  // The two steps: from path[1] to path[3], then to path[4]. A triangle A, C, D has no
-  // relation to use, so a path with B second or last is walked backwards.
-  for (;;) {
-    const int a = path[1];
-    size_t n = 1;
-    bool reversed = false;
-    for (size_t i = 1; i <= 2 && !reversed; ++i) {
-      const int b = path[i + 1], c = path[i + 2];
-      working[n++] = (i == 1 ? "First" : kReturn + "Second") + ", find the distance from " + Letter(a) + " to " +
-                     Letter(c);
-      // left is the letter outside {a, b, c}. If it is D, then a, b, c are A, B, C; if it is C,
-      // they are A, B, D. Either way the triangle has the right angle at B. If it is A, the three
-      // lie on one row. For example path C,A,D,B has left = B on the first step and is walked as
-      // B,D,A,C.
-      const int left = 10 - a - b - c;
-      if (left == 4 || left == 3) {
-        const std::string t = left == 4 ? "Triangle ABC: (AB)" + kSquare + " + (BC)" + kSquare + " = (AC)"
-                                        : "Triangle ABD: (AB)" + kSquare + " + (BD)" + kSquare + " = (AD)";
-        working[n++] = "by using the Pythagorean Theorem on";
-        working[n++] = t + kSquare + ".";
-      } else if (left == 1) {
-        working[n++] = "by using the fact that BC+CD=BD";
-      } else {
-        // n is declared inside the outer loop, so the reversed path rewrites working from entry 1.
-        std::swap(path[1], path[4]);
-        std::swap(path[2], path[3]);
-        reversed = true;
-        continue;
-      }
-      working[n++] = "So we get " + Letter(a) + Letter(c) + " = " + Str(display::RoundTo4(Distance(a, c))) + ".";
-    }
-    if (!reversed) {
-      // Entry n is the next free one, so n - 1 lines were filled.
-      workingCount = static_cast<int>(n) - 1;
-      break;
-    }
-  }
+  // The two steps: from walk[1] to walk[3], then to walk[4]. A triangle A, C, D has no relation
+  // to use, so a path with B second or last is walked backwards. For example path C,A,D,B is
+  // walked as B,D,A,C.
+  std::array<int, 5> walk = path;
+  if (walk[2] == 2 || walk[4] == 2) std::reverse(walk.begin() + 1, walk.end());
+  WorkOutDistance("First", walk[1], walk[2], walk[3]);
+  WorkOutDistance(kReturn + "Second", walk[1], walk[3], walk[4]);
 }
 
 void Vnk16::PoseQuestion() {
@@ -493,11 +484,9 @@
   display::PrintRichText("Consider the right triangle");
   display::PrintRichText("shown in the diagram.");
   display::AdvanceLines();
-  const std::string angleLine = kAngle + "ABC is a right angle";
-  for (size_t i = 1; i <= 8; ++i)
-    if (questionLines[i] != angleLine) display::PrintLine(questionLines[i]);
-  // An eighth premise line is followed by a blank before the question.
-  if (!platform::Trim(questionLines[8]).empty()) display::AdvanceLines();
+  for (const std::string& line : questionLines) display::PrintLine(line);
+  // Premises that do not end in a blank line are followed by one before the question.
+  if (!questionLines.back().empty()) display::AdvanceLines();
   display::PrintLine("What is the distance");
   display::PrintLine(questionText);
   display::SetTextPos(13, 1);
@@ -512,40 +501,18 @@
   display::ExpPrintLine("Consider the right triangle");
   display::ExpPrintLine("shown in the diagram.");
   BlankLine();
-  const std::string angleLine = kAngle + "ABC is a right angle";
   // The echoed lines may reach the copied figure: drawn over it, never blanking it.
   display::gExpNoErase = 1;
-  for (size_t i = 1; i <= 8; ++i)
-    if (questionLines[i] != angleLine) display::ExpPrintLine(questionLines[i]);
+  for (const std::string& line : questionLines) display::ExpPrintLine(line);
   display::gExpNoErase = 0;
-  if (!platform::Trim(questionLines[8]).empty()) BlankLine();
+  if (!questionLines.back().empty()) BlankLine();
   display::ExpPrintLine("What is the distance");
   display::ExpPrintLine(questionText);
   display::ExpDrawBar(16.5, 1, 40, platform::kBlack, 3);
   display::ExpRestoreFontSize();
 
-  std::vector<std::string> split;
-  if (form == 0) {
-    std::vector<std::string> lines = working;
-    // The derived points from working[4] and working[6] are moved to the two lines after their
-    // relation names.
-    lines[2] = lines[4];
-    lines[4] = lines[6];
-    int f = 1;
-    if (given == 3) {
-      std::swap(lines[2], lines[4]);
-      f = 3;
-    }
-    lines[static_cast<size_t>(f)] = "first";
-    lines[static_cast<size_t>(4 - f)] = "second";
-    lines[1] = "From the " + lines[1] + " relation we get:";
-    lines[3] = "From the " + lines[3] + " relation we get:";
-    lines[5] = kReturn + "The distance formula is:";
-    split = display::SplitLinesAtReturns(lines, 7);
-    split.resize(6);
-  } else {
-    split = display::SplitLinesAtReturns(working, workingCount);
-  }
+  const std::vector<std::string> split =
+      display::SplitLinesAtReturns(working, static_cast<int>(working.size()) - 1);
   display::ExpSetTextPos(17.5, 1);
   for (const std::string& line : split) {
     display::ExpvqPrintExponentExpression(display::ExpandExponentCodes(line), 14);
